The ShellExecuteEx tests leave gaps around programs that really start. No case starts a program with the "runas" verb. A start without SEE_MASK_NOCLOSEPROCESS is checked only for its null process handle, so the test would pass even if the program did not run. The text file that is no program is tried only with the error box suppressed. Please cover wide starts with no verb, "open" and "runas" through to exit code and arguments. Also show that a program runs when its handle is not kept, and check the text file with and without the box.

The shell header promises that ShellExecuteEx starts programs with no verb, with "open" or with "runas", and that it finds them as CreateProcess does. The tests should hold the layer to that promise from the call through to the arguments the program receives. At the moment the full chain of handle, wait, exit code and report is followed for the narrow call, whose structure is `info`. I want the same chain for the wide call, once per supported verb.

The second gap is the start whose handle the caller does not keep. The assertion that ends that test is `EXPECT_EQ(w.hProcess, nullptr)`. A null handle is the right result there, but it says nothing about the program. If ShellExecuteExW returned TRUE and started nothing, that assertion would still hold. The only evidence left to the caller in this mode is what the program itself writes, so the test has to look at the report.

The third gap is in the failures. The case table covers a missing name, a missing folder and a program with the unsupported verb "print". The text file sits outside the table and is called with SEE_MASK_FLAG_NO_UI, followed by a check of the last error. Its `hInstApp` value and its message box are therefore not pinned down, although a file without an association is the most ordinary way for a user to reach that box.

For the verbs I use a table of three cases in one test. The case without a verb names `tool.exe`, the "open" case gives the full path, and the "runas" case gives `TOOL`. Varying the spelling costs nothing and exercises the lookup through the wide function as well. I avoid a full path without an extension, because I would have to assume how the lookup treats it.

Each case has its own exit code and its own last argument. For "runas" the parameters are `--exit 0x1000043 "run as"`, so the expected code is 0x1000043 and the expected report text is `argv=--exit`, `argv=0x1000043` and `argv=run as` on consecutive lines. If only the low byte survived, the code would be 0x43 and the comparison would fail. If the quoted argument were split at the space, the report search would fail instead.

The report file is shared by all runs of one fixture, so a stale report could make a later case look successful. I remove `out_` before each start in the loop. The distinct arguments would already expose most mix-ups, but removal also makes the failure output clear: an empty report means that this program wrote nothing. `fs::remove` on a file that does not exist simply returns false, so the first case needs no special treatment.

Waiting, reading the exit code and closing the handle would now appear twice, so I move them into a fixture member, `WaitAndClose`. The existing test uses it too and still expects 0x1000040 with the same message. The wait there is an ASSERT today and becomes an EXPECT inside the helper, because a function that returns a DWORD cannot use ASSERT_EQ. A timeout is still a test failure. The difference is that the test goes on to compare the code and read the report, which only adds information.

The common test code already has `FinishProcess`, which waits and gives the exit code as well. It takes a PROCESS_INFORMATION and closes its handles, while ShellExecuteEx gives back a process handle and no thread handle. Passing a half-filled structure would rest on how that function treats a null thread handle, which I would have to check first. A small helper that takes exactly the handle we have is simpler and keeps the shared code as it is.

For the start without a kept handle there is nothing to wait on, so `ReportArrives` polls the report until it contains the expected text. A fixed sleep would be either too short on a busy host or needlessly slow everywhere else. The loop checks every 10 milliseconds and gives up after 20 seconds, the same limit that the process wait uses. It searches for the complete argument text, so a report that is only partly written just leads to another round.

With the parameters `--exit 0x0 "not kept"`, the new test first expects a true result, an `hInstApp` above 32 and a null `hProcess`. A check of the handle alone is satisfied at that point whether or not a program exists. The new lines then need `argv=not kept` to appear after the other two arguments. If no program ran, `Report()` would keep giving an empty string, the deadline would pass and the expectation would fail.

I leave the existing wide call without parameters where it is, and write the new check as a separate test. Giving that call parameters would lose the case where `lpParameters` is null. Waiting for a report from it would require me to know what the helper writes when it has no arguments, and the expected strings here say nothing about that. A separate test keeps the older check and has a known text to look for.

For the failures, the text file becomes a fourth row of the table with ERROR_NO_ASSOCIATION and SE_ERR_NOASSOC, the same pair as the "print" row. The file has to exist before the loop runs, so its creation moves up to just after the table. The loop then tries it with the box suppressed and with the box allowed, expecting 0 and 1 entries in `boxes_`. Under the present lines, an allowed box that never appeared for this file would go unnoticed.

The separate call for the text file stays after the loop. It is made with SEE_MASK_FLAG_NO_UI alone, a mask the table does not use, and the check with a `cbSize` of 8 that follows it is built on the same structure. Only its comment changes, because the file is no longer created there. The size check still differs from the call before it in one field, so its different error can still be traced to the size.

The polling needs `<chrono>` and `<thread>`, and I include `<filesystem>` and `<vector>` directly since the fixture uses both. The fixture's description also has to say which wait belongs to which kind of start, because picking the wrong one would mean waiting on a closed handle. These tests describe behaviour that the header already promises, so the layer itself should probably need no change. If a "runas" start did show a box of its own, the `boxes_` check in the loop would reveal it.

@@ -2,8 +2,12 @@
 #include <windows.h>
 #include <shellapi.h>
 
+#include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "internal/strings.h"
 #include "machine.h"
@@ -19,7 +23,9 @@
 // process handle, exit code, error codes and message boxes that come back. SetUp copies the
 // ext_child helper into the machine's System32 as tool.exe, names a report file for it in the
 // environment and installs a responder that records the text of each message box in boxes_. A test
-// then makes its calls and compares boxes_ and the text from Report() with what it expects. The
+// then makes its calls and compares boxes_ and the text from Report() with what it expects. A
+// program whose handle the test holds is awaited with WaitAndClose; one whose handle is already
+// closed can only be awaited through its report, which is what ReportArrives does. The
 // last test sets a Windows version and product type and reads them back both through GetVersionExA
 // and from the machine's version file.
 class ShellExecTest : public plenaro_test::MachineTest {
@@ -52,6 +58,25 @@
         std::ifstream in(out_, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
+    // Waits for the end of a program started with SEE_MASK_NOCLOSEPROCESS and closes its handle:
+    // the exit code.
+    DWORD WaitAndClose(HANDLE process) {
+        EXPECT_EQ(WaitForSingleObject(process, 20000), WAIT_OBJECT_0);
+        DWORD code = 0;
+        EXPECT_TRUE(GetExitCodeProcess(process, &code));
+        CloseHandle(process);
+        return code;
+    }
+    // Polls, because there is no handle to wait on: true once the report holds the text, false
+    // when it does not within 20 s. A report that is only partly written leads to another round.
+    bool ReportArrives(const std::string& text) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        while (Report().find(text) == std::string::npos) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return true;
+    }
     fs::path out_;
     std::vector<std::string> boxes_;
 };
@@ -70,12 +95,8 @@
     ASSERT_NE(info.hProcess, nullptr);
     // The exit code and the report are complete only once the child has ended, so the wait comes
     // before both.
-    ASSERT_EQ(WaitForSingleObject(info.hProcess, 20000), WAIT_OBJECT_0);
-    DWORD code = 0;
-    EXPECT_TRUE(GetExitCodeProcess(info.hProcess, &code));
     // The low byte alone would be 0x40.
-    EXPECT_EQ(code, 0x1000040u) << "the full code, not its low byte";
-    CloseHandle(info.hProcess);
+    EXPECT_EQ(WaitAndClose(info.hProcess), 0x1000040u) << "the full code, not its low byte";
     std::string r = Report();
     EXPECT_NE(r.find("argv=--exit\nargv=0x1000040\nargv=a b\n"), std::string::npos) << r;
     EXPECT_TRUE(boxes_.empty());
@@ -87,6 +108,55 @@
     w.lpVerb = u"open";
     ASSERT_TRUE(ShellExecuteExW(&w));
     EXPECT_EQ(w.hProcess, nullptr);
+}
+
+TEST_F(ShellExecTest, VerbsOfAProgramStartIt) {
+    // Each case also writes the program in another way: name with extension, full path, bare name.
+    struct Case {
+        const char16_t* file;
+        const char16_t* verb;
+        const char16_t* parameters;
+        DWORD code;
+        const char* report;
+    } cases[] = {
+        {u"tool.exe", nullptr, u"--exit 0x1000041 \"no verb\"", 0x1000041,
+         "argv=--exit\nargv=0x1000041\nargv=no verb\n"},
+        {u"C:\\Windows\\System32\\tool.exe", u"open", u"--exit 0x1000042 \"open it\"", 0x1000042,
+         "argv=--exit\nargv=0x1000042\nargv=open it\n"},
+        {u"TOOL", u"runas", u"--exit 0x1000043 \"run as\"", 0x1000043,
+         "argv=--exit\nargv=0x1000043\nargv=run as\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.report);
+        // The report of the previous case must not be taken for this one's.
+        fs::remove(out_);
+        SHELLEXECUTEINFOW w{};
+        w.cbSize = sizeof w;
+        w.fMask = SEE_MASK_NOCLOSEPROCESS;
+        w.lpFile = c.file;
+        w.lpVerb = c.verb;
+        w.lpParameters = c.parameters;
+        ASSERT_TRUE(ShellExecuteExW(&w));
+        EXPECT_GT(reinterpret_cast<INT_PTR>(w.hInstApp), 32);
+        ASSERT_NE(w.hProcess, nullptr);
+        EXPECT_EQ(WaitAndClose(w.hProcess), c.code);
+        std::string r = Report();
+        EXPECT_NE(r.find(c.report), std::string::npos) << r;
+        EXPECT_TRUE(boxes_.empty());
+    }
+}
+
+TEST_F(ShellExecTest, ProgramRunsWhenItsHandleIsNotKept) {
+    SHELLEXECUTEINFOW w{};
+    w.cbSize = sizeof w;
+    w.lpFile = u"C:\\Windows\\System32\\tool.exe";
+    w.lpParameters = u"--exit 0x0 \"not kept\"";
+    ASSERT_TRUE(ShellExecuteExW(&w));
+    EXPECT_GT(reinterpret_cast<INT_PTR>(w.hInstApp), 32);
+    EXPECT_EQ(w.hProcess, nullptr);
+    // A null handle would also come back if nothing had been started; the report would not.
+    EXPECT_TRUE(ReportArrives("argv=--exit\nargv=0x0\nargv=not kept\n")) << Report();
+    EXPECT_TRUE(boxes_.empty());
 }
 
 TEST_F(ShellExecTest, FailuresWithAndWithoutTheErrorBox) {
@@ -99,7 +169,10 @@
         {u"nosuchtool", nullptr, ERROR_FILE_NOT_FOUND, SE_ERR_FNF},
         {u"C:\\NoFolder\\x.exe", nullptr, ERROR_PATH_NOT_FOUND, SE_ERR_PNF},
         {u"C:\\Windows\\System32\\tool.exe", u"print", ERROR_NO_ASSOCIATION, SE_ERR_NOASSOC},
+        {u"C:\\Windows\\System32\\notes.txt", nullptr, ERROR_NO_ASSOCIATION, SE_ERR_NOASSOC},
     };
+    // A file that is no program opens only through an association.
+    std::ofstream(DriveC("Windows/System32/notes.txt")) << "text";
     for (const auto& c : cases) {
         for (ULONG mask : {static_cast<ULONG>(SEE_MASK_FLAG_NO_UI | SEE_MASK_NOCLOSEPROCESS),
                            static_cast<ULONG>(SEE_MASK_NOCLOSEPROCESS)}) {
@@ -118,8 +191,8 @@
             EXPECT_EQ(boxes_.size(), (mask & SEE_MASK_FLAG_NO_UI) ? 0u : 1u);
         }
     }
-    // A file that is no program opens only through an association.
-    std::ofstream(DriveC("Windows/System32/notes.txt")) << "text";
+    // The text file once more, with NO_UI as the only flag; the size check below starts from this
+    // call.
     SHELLEXECUTEINFOW w{};
     w.cbSize = sizeof w;
     w.fMask = SEE_MASK_FLAG_NO_UI;
